FrontPanel repeats its knowledge of the instrument's messages as bare numbers. The command position, the start of the data and the minimum lengths are spelled out separately in processSysex and processLCDUpdate, and the neutral encoder value 64 appears in two functions. Decoding is mixed with updating the skin, and the control lookup and the outgoing index/value pair are written again for each kind of control. Rewrite this so that the message layout is stated once and decoding is separate from the components. Messages, accepted lengths, displayed text and LED states must stay exactly as they are.

The panel does two jobs: it turns bytes from the instrument into LED states and display text, and it turns button and encoder callbacks into messages. Both jobs depend on a small message format, yet that format is not described in one place. A reader has to reconstruct it from subscripts and length checks spread over several functions.

On the receiving side, processSysex rejects anything shorter than 5 bytes, switches on `_msg[4]`, and for 'Q' asks for 9 bytes before it reads positions 5 to 8. processLCDUpdate then states its own minimum, `5 + 2 * LcdLineLength`, and computes its own offset with the same 5. These numbers all follow from two facts: the command is at position 4 and its data starts right after it. Because each check repeats the result and not the facts, a mistake in one of them would be hard to spot.

Decoding is also tangled with the skin. The LED mask is assembled inside a switch case, directly above the loop that toggles the buttons. The display text is built character by character inside the loop that sets the labels, so the rules for unprintable bytes and for the 0x01 frame sit between two pieces of component handling. I want each decoding rule to be a function that takes bytes and returns a value, with the member functions left to decide which component gets it.

On the sending side, the button and encoder handlers build the same pair of ParameterIndex and ParameterValue, and differ only in the packet type and the two bytes. The constructor has a similar repetition: LEDs, buttons and encoders each go through the same `findComponent` call with `false` and the same kind of `dynamic_cast`, once per name table. The part that really differs, which callback is attached, is harder to see because of it.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but none of these pieces needs the object's state, and members would force a change to the class declaration for something no other file uses. As free functions they receive the message, the editor or the controller explicitly, which also shows what each one depends on.

For the layout I name the command position and derive the data position from it. A helper, `hasData`, answers whether a message holds a given number of bytes after the command. With a count of 0 it accepts messages of 5 bytes or more, with the mask's 4 bytes it accepts 9 or more, and with two display lines of 20 characters it accepts 45 or more. Those are exactly the present limits, so no message changes sides.

An LED message shows that the decoding is equivalent. Take F0 3E 10 00 'Q' 00 00 00 03 F7. Today the four bytes at positions 5 to 8 are shifted by 24, 16, 8 and 0 bits and combined into the mask 3, so the LEDs at index 0 and 1 are lit and the others go dark. The new function starts from 0, and for each of the four bytes shifts the mask left by 8 and adds the byte. After the last byte it also has 3. Using uint32_t for the accumulator matters, because a first byte of 0x80 or more must not run into the sign bit of an int.

The display needs more care, because its character rule is easy to break by accident. Each byte is taken as signed char before it is compared with 0x20, so 0x80 becomes -128 and is replaced by '?', just as 0x05 is, while 0x41 stays 'A'. If I compared the unsigned byte instead, 0x80 would pass through as a character. I therefore keep the cast and its comment together in the function that builds the line, along with the 0x01 at either end, so a line is still 22 characters long.

The short display message is the other case to preserve. F0 3E 10 00 'P' 'x' F7 has 7 bytes: it passes the first check, reaches processLCDUpdate and changes neither line, because 7 is less than 45. The new check gives the same answer. The condition that the first label must exist stays in front of it, and each label is still tested before its text is set. The only difference in the loop is that the text is no longer built for a label that is null, which has no visible effect.

The lookup becomes a template over the component type and the array size. The size parameter ties each control array to a name table of the same length, so a mismatch fails to compile. A component of another type still gives null through the `dynamic_cast`, and a missing name still gives null because `findComponent` is called with `false`. The search order also stays LEDs, then buttons, then encoders, each in table order. This matters because the editor raises an error when a name occurs more than once, and the first such name should still be the one reported.

What moves slightly is the moment the callbacks are attached: the three lookups now run before any button or encoder is wired. Nothing in the lookup triggers a state or value change, so I see no way for a callback to be missed. The lambdas still capture the index and convert it to uint8_t when they run, so the index sent remains the position in the name table, which is part of the protocol.

For outgoing messages I add one function that takes the controller, the packet type, the index and the value. The handlers keep every decision about whether to send and what to send; they only stop spelling out the data map. The result of `sendSysEx` is ignored today and I leave it so, since handling a failed send would be a separate change in behaviour.

The value 64 gets a name because two functions must agree on it: rotaryValue adds the steps to it, and onEncoderValueChanged compares against it to decide that nothing has moved. A turn from 3.0 to 3.2 rounds 0.4 steps to 0 and gives 64, so nothing is sent and the reference stays at 3.0. At 3.3 the 0.6 rounds to one step, 65 is sent and 3.3 becomes the new reference. Both results are the same before and after. I leave the clamp limits 0 and 127 as literals, because they are used once and the comment above them explains the 7-bit limit.

Since behaviour is meant to stay put, the tests should pin the boundaries this work touches. I would check an LED message of 8 bytes against one of 9, and a display message of 44 bytes against one of 45. I would also check a display line containing 0x1F, 0x20, 0x7F and 0x80, and a mask with a single high bit such as 02 00 00 00, which lights only index 25. For sending, one button press and one encoder step, each with a nonzero index, are enough to show that index and value are not swapped.

@@ -16,6 +16,65 @@
 
 namespace kxJucePlugin
 {
+	namespace
+	{
+		// A front-panel message is a header of four bytes, the command and then the command's data.
+		constexpr size_t CommandPos = 4;
+		constexpr size_t DataPos = CommandPos + 1;
+		constexpr uint8_t CommandLcd = 'P';
+		constexpr uint8_t CommandLeds = 'Q';
+		constexpr size_t LedMaskBytes = 4;
+		constexpr size_t LcdLineCount = 2;
+
+		// The relative value that stands for an encoder that has not moved.
+		constexpr int RotaryCentre = 64;
+
+		// True when at least _count bytes follow the command; with 0, when there is a command.
+		bool hasData(const std::vector<uint8_t>& _msg, const size_t _count)
+		{
+			return _msg.size() >= DataPos + _count;
+		}
+
+		// Four bytes, highest first. With 00 00 00 03 the first two LEDs, ledOsc1 and ledFilter2,
+		// are lit and the rest go dark.
+		uint32_t readLedMask(const std::vector<uint8_t>& _msg)
+		{
+			uint32_t mask = 0;
+			for (size_t i = 0; i < LedMaskBytes; ++i)
+				mask = mask << 8 | _msg[DataPos + i];
+			return mask;
+		}
+
+		// The text is framed by a 0x01 at either end, which makes it two characters longer than the
+		// display line.
+		std::string readLcdLine(const std::vector<uint8_t>& _msg, const size_t _line)
+		{
+			std::string text(1, '\x01');
+			for (size_t i = 0; i < FrontPanel::LcdLineLength; ++i)
+			{
+				// Taken as signed: bytes from 0x80 up are below 0x20 as well.
+				const auto c = static_cast<signed char>(_msg[DataPos + _line * FrontPanel::LcdLineLength + i]);
+				text += c < 0x20 ? '?' : static_cast<char>(c);
+			}
+			text += '\x01';
+			return text;
+		}
+
+		// A control that the skin lacks, or has as another kind of component, becomes null.
+		template <typename T, size_t N>
+		void findControls(std::array<T*, N>& _controls, const genericUI::Editor& _editor, const std::array<const char*, N>& _names)
+		{
+			for (size_t i = 0; i < N; ++i)
+				_controls[i] = dynamic_cast<T*>(_editor.findComponent(_names[i], false));
+		}
+
+		void sendControl(const Controller& _controller, const Controller::MidiPacketType _type, const uint8_t _index, const uint8_t _value)
+		{
+			_controller.sendSysEx(_type,
+								  {{pluginLib::MidiDataType::ParameterIndex, _index}, {pluginLib::MidiDataType::ParameterValue, _value}});
+		}
+	} // namespace
+
 	// The position is the bit number in the LED mask, counted from the lowest bit: ledOsc1 is bit
 	// 0, ledPower bit 25.
 	const std::array<const char*, FrontPanel::LedCount> FrontPanel::LedNames = {
@@ -38,21 +97,17 @@
 		// to the controller when the answers come.
 		m_controller.setFrontPanel(this);
 
-		for (size_t i = 0; i < LedCount; ++i)
-			m_leds[i] = dynamic_cast<juce::Button*>(_editor.findComponent(LedNames[i], false));
+		findControls(m_leds, _editor, LedNames);
+		findControls(m_buttons, _editor, ButtonNames);
+		findControls(m_encoders, _editor, EncoderNames);
 
 		for (size_t i = 0; i < ButtonCount; ++i)
-		{
-			auto* b = dynamic_cast<juce::Button*>(_editor.findComponent(ButtonNames[i], false));
-			m_buttons[i] = b;
-			if (b)
-				b->onStateChange = [this, i] { onButtonStateChanged(static_cast<uint8_t>(i)); };
-		}
+			if (m_buttons[i])
+				m_buttons[i]->onStateChange = [this, i] { onButtonStateChanged(static_cast<uint8_t>(i)); };
 
 		for (size_t i = 0; i < EncoderCount; ++i)
 		{
-			auto* s = dynamic_cast<juce::Slider*>(_editor.findComponent(EncoderNames[i], false));
-			m_encoders[i] = s;
+			auto* s = m_encoders[i];
 			if (!s)
 				continue;
 			// A full turn without a stop at the ends: the value jumps between them, which
@@ -78,21 +133,19 @@
 
 	void FrontPanel::processSysex(const std::vector<uint8_t>& _msg) const
 	{
-		if (_msg.size() < 5)
-			return;
-
-		switch (_msg[4])
-		{
-		case 'P':
+		if (!hasData(_msg, 0))
+			return;
+
+		switch (_msg[CommandPos])
+		{
+		case CommandLcd:
 			processLCDUpdate(_msg);
 			break;
-		case 'Q':
-		{
-			if (_msg.size() < 9)
+		case CommandLeds:
+		{
+			if (!hasData(_msg, LedMaskBytes))
 				return;
-			// Four bytes, highest first. With 00 00 00 03 the first two LEDs, ledOsc1 and
-			// ledFilter2, are lit and the rest go dark.
-			const uint32_t mask = uint32_t(_msg[5]) << 24 | uint32_t(_msg[6]) << 16 | uint32_t(_msg[7]) << 8 | _msg[8];
+			const uint32_t mask = readLedMask(_msg);
 			for (size_t i = 0; i < LedCount; ++i)
 				if (m_leds[i])
 					m_leds[i]->setToggleState((mask >> i) & 1, juce::dontSendNotification);
@@ -107,24 +160,12 @@
 	{
 		// Both lines travel in one message, the second directly after the first, so a message too
 		// short for both changes neither.
-		if (!m_lcdLines[0] || _msg.size() < 5 + 2 * LcdLineLength)
-			return;
-
-		for (size_t line = 0; line < 2; ++line)
-		{
-			// The text is framed by a 0x01 at either end, which makes it two characters longer
-			// than the display line.
-			std::string text(1, '\x01');
-			for (size_t i = 0; i < LcdLineLength; ++i)
-			{
-				// Taken as signed: bytes from 0x80 up are below 0x20 as well.
-				const auto c = static_cast<signed char>(_msg[5 + line * LcdLineLength + i]);
-				text += c < 0x20 ? '?' : static_cast<char>(c);
-			}
-			text += '\x01';
+		if (!m_lcdLines[0] || !hasData(_msg, LcdLineCount * LcdLineLength))
+			return;
+
+		for (size_t line = 0; line < LcdLineCount; ++line)
 			if (m_lcdLines[line])
-				m_lcdLines[line]->setText(text, juce::dontSendNotification);
-		}
+				m_lcdLines[line]->setText(readLcdLine(_msg, line), juce::dontSendNotification);
 	}
 
 	void FrontPanel::onButtonStateChanged(const uint8_t _button) const
@@ -138,8 +179,7 @@
 		// A toggling button sends its toggle state. Any other sends 1 while held down and 0 in
 		// every other state, so a change caused by the mouse merely passing over it sends 0 too.
 		const uint8_t value = b->getClickingTogglesState() ? b->getToggleState() : b->getState() == juce::Button::buttonDown;
-		m_controller.sendSysEx(Controller::EmuSendButton,
-							   {{pluginLib::MidiDataType::ParameterIndex, _button}, {pluginLib::MidiDataType::ParameterValue, value}});
+		sendControl(m_controller, Controller::EmuSendButton, _button, value);
 	}
 
 	// Turns a knob movement into a relative value around 64, where half a unit of the range is one
@@ -156,7 +196,7 @@
 
 		const auto steps = static_cast<int>(std::nearbyint(2.0f * d));
 		// Clamped so that the result always fits a 7-bit data byte.
-		return static_cast<uint8_t>(std::clamp(64 + steps, 0, 127));
+		return static_cast<uint8_t>(std::clamp(RotaryCentre + steps, 0, 127));
 	}
 
 	void FrontPanel::onEncoderValueChanged(const uint8_t _encoder)
@@ -164,14 +204,13 @@
 		const auto now = static_cast<float>(m_encoders[_encoder]->getValue());
 		const auto value = rotaryValue(m_encoderValues[_encoder], now);
 		// Small movements add up until they make a step.
-		if (value == 64)
+		if (value == RotaryCentre)
 			return;
 		// The stored position moves only when a step is sent, so the difference is measured from
 		// the last send. Starting at 3.0, positions 3.1 and 3.2 round to no step and leave it
 		// alone; 3.3 gives 0.6, rounded to one step, so 65 is sent and 3.3 becomes the new
 		// reference.
 		m_encoderValues[_encoder] = now;
-		m_controller.sendSysEx(Controller::EmuSendRotary,
-							   {{pluginLib::MidiDataType::ParameterIndex, _encoder}, {pluginLib::MidiDataType::ParameterValue, value}});
+		sendControl(m_controller, Controller::EmuSendRotary, _encoder, value);
 	}
 } // namespace kxJucePlugin
